When an export is refused for being too large, the message always gives the same advice, whatever caused the refusal. A text that is only too deep is told to lower the capital height or shorten its lines. A text without a bevel is told to lower the bevel segments. The message should say which sides are over the limit and what share has to come off, or what share of the triangles. It should suggest only settings that bear on the excess and can still be lowered. The measurements and limits quoted, and what is refused, stay as they are.

Both refusals in `checkEstimate` end with a fixed parenthesis. The size refusal prints width, height and depth, then the limit, and closes with "lower the capital height or shorten the lines". The triangle refusal prints the estimated count, the memory and the limit, and closes with "lower the quality or the bevel segments, or shorten the text". Neither ending looks at the shape or at the figures printed just before it, so the advice is right for some texts and useless for others.

The depth shows this best. Take a one-letter text with an extrusion of 10 em at 1250 mm per em, whose letter is 0.4 em wide and 1.2 em high. The message today reads "the text would be about 500 x 1500 x 12500 mm; at most 10000 mm along each side is allowed (lower the capital height or shorten the lines)". The line is already a single letter, so shortening it gains nothing, and the extrusion depth, which is the cause, is not mentioned. The reader has to compare three numbers with the limit to find that out.

The triangle message has the same weakness. At quality 1, the coarsest level, and with no bevel, an estimate of 10,000,000 triangles still produces advice to lower the quality or the bevel segments. Quality has nowhere lower to go and there are no bevel segments in use. The only advice that applies is to shorten the text, and it comes last.

Everything needed for better advice is already at hand. `checkEstimate` receives the whole `TextShape`, and the exporter passes the same shape to `estimateExport` and `checkEstimate`. The quality, the profile, the wrap width and the text are therefore the ones the estimate was made from. No signature has to change, and `ExportEstimate` needs no extra field.

I keep the sentences in front of the parentheses exactly as they are and compute only what stands inside them. `sizeAdvice` goes through width, height and depth and adds a clause for each one above `kMaxObjectSizeMm`, with clauses separated by semicolons. The comparison is strict, so a side of exactly 10000 mm gets no clause. The condition that guards the throw probably uses the same strict comparison; it has to, because otherwise the parenthesis could come out empty.

Each clause starts with the share to take off, which `shareOver` works out as one minus limit over value, rounded up to a whole percent. Rounding down would send someone back with a text that is still slightly too large. A tiny excess reads as 1%, never 0%. When the rounded figure reaches 100, the text becomes "more than 99%", because advice to remove all of something makes no sense and a plain 99% would fall short. I give the share for the side rather than a new capital height, since this function knows only millimetres per em and the capital height itself is not passed in.

The ways offered differ by side. For the width, the present wording stays when there is no wrapping, and the wrap width joins it when `wrapWidth` is above 0. For the height, line spacing and fewer lines are offered only when there can be several lines: either `splitLines` finds more than one in the text, or wrapping is on. A single unwrapped line has only the capital height to lower. Using `splitLines` instead of searching for a newline character keeps CR, U+2028 and U+2029 counted just as the layout counts them.

For the depth I name the extrusion depth alone. The capital height might help too, because the depth in millimetres is the extrusion times millimetres per em. However, the front end may accept the depth in millimetres and convert it, and then a smaller capital height would leave the depth unchanged. Lowering the depth itself works in either case, so that is the advice that is safe to give.

`triangleAdvice` looks at two settings. Quality is offered only above 1. For a bevelled profile, the bevel segments are offered when there is more than one, and leaving out the bevel is offered when there is just one, since a chamfer has no fewer steps to go to. Shortening the text always applies and always closes the list. When both quality and segments can be lowered, the wording is the one used today, after the share. I also considered naming the quality level that would fit, but that would mean estimating again at every lower level just to word an error.

With the new text, the deep letter gets "(take 20% off the depth: lower the extrusion depth)" after the same measurements and limit, since 10000 over 12500 leaves a fifth to remove. The 10,000,000-triangle text at quality 1 without a bevel gets "(take 20% off: shorten the text)". A text that is too wide only, at 12500 mm and without wrapping, gets "(take 20% off the width: lower the capital height or shorten the lines)", so the old phrase survives where it was right.

What callers notice is limited to the wording in the parentheses. The exception is still `ExportError`, thrown in the same two places, and the first part of each message is untouched. A test that compares a complete message would need a look, while one that searches for the limit or the measurements is unaffected. `std::ceil` needs `<cmath>`, and I include `<vector>` directly because the new helper declares one and the file should not depend on getting it through other headers.

Tests should call `checkEstimate` with hand-made estimates, which needs no font. They should cover one side over at a time, width and depth over together with both clauses in order, and height over with one line and with two. For triangles, they should cover quality 1 and 5 against no bevel, one segment and several. One further case with a side more than a hundred times the limit should pin "more than 99%", and a side just above the limit should read 1%.

@@ -10,10 +10,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -30,6 +32,16 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The share to take off `value`, which is over `limit`, to bring it within: "17%". Rounded up,
+// so that taking off that much is enough.
+std::string shareOver(double value, double limit)
+{
+    const double percent = std::ceil(100.0 * (1.0 - limit / value));
+    if (percent > 99.0)
+        return "more than 99%";
+    return std::to_string(std::max(1, static_cast<int>(percent))) + "%";
 }
 
 // Triangles of one glyph's solid with `points` outline points in `contours` contours: both caps
@@ -44,6 +56,56 @@
     const std::size_t walls = 2 * points;
     const std::size_t bevels = profile.bevelled() ? 2 * 2 * points * static_cast<std::size_t>(profile.bevelSegments) : 0;
     return caps + walls + bevels;
+}
+
+// How to get a text of these sides (mm) under kMaxObjectSizeMm: for each side over it, how much
+// has to go and the settings that side depends on.
+std::string sizeAdvice(double width, double height, double depth, const TextShape& shape)
+{
+    std::string advice;
+    const auto addSide = [&advice](double side, const char* name, const char* ways) {
+        if (side > kMaxObjectSizeMm) {
+            if (!advice.empty())
+                advice += "; ";
+            advice += "take " + shareOver(side, kMaxObjectSizeMm) + " off the " + name + ": " + ways;
+        }
+    };
+
+    const bool wraps = shape.wrapWidth > 0.0;
+    addSide(width, "width",
+            wraps ? "lower the capital height or the wrap width, or shorten the lines"
+                  : "lower the capital height or shorten the lines");
+
+    // A single line is as high as its face: spacing and fewer lines only help where there are more.
+    std::vector<QStringView> lines;
+    splitLines(shape.text, lines);
+    addSide(height, "height",
+            wraps || lines.size() > 1 ? "lower the capital height or the line spacing, or use fewer lines"
+                                      : "lower the capital height");
+
+    addSide(depth, "depth", "lower the extrusion depth");
+    return advice;
+}
+
+// How to get under kMaxExportTriangles: how much has to go, and those settings that cost
+// triangles and are not at their lowest already.
+std::string triangleAdvice(const ExportEstimate& estimate, const TextShape& shape)
+{
+    const ExtrusionProfile profile = shape.extrusionProfile();
+    const bool finerCurves = shape.quality > 1;
+    const bool roundedBevel = profile.bevelled() && profile.bevelSegments > 1;
+
+    std::string ways;
+    if (finerCurves && roundedBevel)
+        ways = "lower the quality or the bevel segments, or ";
+    else if (roundedBevel)
+        ways = "lower the bevel segments or ";
+    else if (finerCurves)
+        ways = profile.bevelled() ? "lower the quality, leave out the bevel or " : "lower the quality or ";
+    else if (profile.bevelled())
+        ways = "leave out the bevel or ";
+    return "take " + shareOver(static_cast<double>(estimate.triangles), static_cast<double>(kMaxExportTriangles)) +
+           " off: " + ways + "shorten the text";
 }
 
 }  // namespace
@@ -125,12 +187,12 @@
         throw ExportError("the text would be about " + text(QString::number(width, 'f', 0)) + " x " +
                           text(QString::number(height, 'f', 0)) + " x " + text(QString::number(depth, 'f', 0)) +
                           " mm; at most " + std::to_string(static_cast<int>(kMaxObjectSizeMm)) +
-                          " mm along each side is allowed (lower the capital height or shorten the lines)");
+                          " mm along each side is allowed (" + sizeAdvice(width, height, depth, shape) + ")");
     if (estimate.triangles > static_cast<std::size_t>(kMaxExportTriangles))
         throw ExportError("the text would need about " + grouped(estimate.triangles) + " triangles (about " +
                           text(QString::number(static_cast<double>(estimate.bytes) / 1e9, 'f', 1)) + " GB to build); at most " +
                           grouped(static_cast<unsigned long long>(kMaxExportTriangles)) +
-                          " are written to one file (lower the quality or the bevel segments, or shorten the text)");
+                          " are written to one file (" + triangleAdvice(estimate, shape) + ")");
 }
 
 QStringList facesUsed(const TextLayout& layout, const QRawFont& primary)
